The end-to-end tests for clashing repository names cannot tell which repository gave an answer when two stored rows clash. Both rows of such a pair are copies of one history, and their pages are only checked for status 200, so a server that mixed the two up would still pass.

Make the tests establish whose history comes back: for the mirrors, for the rows stored beside them, for the stored pairs, and for the names the user pages list. Also cover that a later Git request settles the clashes as start-up did, without repeating the rename warnings.

The suite exists to show which repository wins when names collide, and its method is to compare histories. `lsRemoteMain` reads the main branch through the real git client and `mainLine` says what a given fixture should produce. That works between a mirror and an owned row, because `upstream_` and `own_` have different commits.

It does not work between two owned rows. The rows "pair", "pair.git", "grp/x" and "grp/x.git/y" are all made from `src`, which is the git directory of `own_`. Whatever the server does with their names, the commit id is the same. The test on stored pairs then looks only at the status of the pages.

Take a server that wrongly answers "/pair/" with the row "pair.git". Under the present lines the page answers 200 and the check passes. Even a check of the commit would pass, since both rows hold the head of `own_`. The fixture has to change before any sharper assertion can mean something.

So I want a third history, `taker_`, and I give it to the two rows that the start-up warnings describe as taking another row's Git address: "pair.git" and "grp/x.git/y". The rows whose address is taken keep `own_`. In the same example, the page of "pair" must now show the head of `own_`, while the mixed-up server would show the head of `taker_`, and the comparison fails with both ids in the message.

I considered giving every row its own history. That would tell all rows apart, but it costs a fixture repository for each of them, and most rows never compete with each other. Three histories cover each clash the suite sets up: mirror against row, and taker against taken. Telling rows apart by description would be cheaper still, but it would tie the tests to where the pages print that text, and it would say nothing about what git receives.

The new history has exactly one commit, like the other two. `FixtureRepo` gives its commits fixed dates that move one minute per commit, so the single commit of `taker_` carries the same date as those of the other fixtures. That matters because the user page test pins the order of the listed names. If that order depends on commit dates, which I have not confirmed, equal dates keep it as it is.

Next I need to read a history from a page. The branches page at "heads/" links each branch to its log by a 40-digit commit id, and the shared test helpers already match that link to collect branch names. `mainTip` matches the same link for main and returns the id. Because each history has one commit, that id can only be the head of the fixture. When the status is not 200 or the link is missing, it returns a short description instead, so a failure says what came back rather than showing an empty string.

For the mirrors, I check that the branches pages of "newm", "mm.git" and "hid" show the head of `upstream_`. For the rows left out beside them, I do not want to guess the status at each name: "hid" is also the mirror's name, and "newm.git" is the mirror's Git address. What must hold in every one of these cases is that the head of `own_` does not appear in the answer, so that is what I assert, for the home page and the branches page. I also count all skip messages of start-up and expect three, which catches a row left out that the table of cases does not name.

For the stored pairs, the existing status checks stay and each of the five rows is then compared with its own history. The Git address "pair.git" must give `taker_`, because the warning says that this row takes it. I make no claim about what git gets at "grp/x.git". The warning says that the address is taken by a row lying below it, and whether a client then gets a refusal or something else still has to be checked. An expectation there would be a guess, so I pin the two pages of that pair and leave its Git address alone.

For the rows under the site's own paths, "theme.css" already has its Git address checked. I extend that to the branches pages of "theme.css", "theme.cssx" and "themes/theme.css", and I count the warnings of this kind over the whole start-up log. Three rows begin with such a path, so the count is three. The rows "robots.txt/r" and "-/x" get no page check, because how the site routes pages below those two paths is not something I can settle from the test.

The user pages list names, and the present test compares only the names. A right name that opens the wrong row would go unnoticed. `listedTips` follows each listed name to its branches page and joins the name with the commit found there. Carol's page must therefore lead to `own_` for "carolpub" and to `taker_` for "pair.git", and bob's four names are checked the same way. The comparisons of names stay, so a failure still separates a wrong list from a wrong destination.

The last gap is time. The log assertions read `startLog_`, the log as it stood before any request, and the fixture is built on the understanding that each Git request rebuilds the map and logs its skips again. The new test relies on that: it notes how often each of the three rows has been skipped, makes one Git request, and waits with `eventually` until each count has grown. It decides by the log rather than by a fixed pause, and the growth proves that a rebuild really took place.

After that rebuild, the mirrors' addresses must still give `upstream_`, "pair.git" must give `taker_` and "lone.git" must give `own_`. In the full log, the skips of the three rows must account for every skip. The warnings that ask for a rename must still number two for the pairs and three for the site's paths, since they belong to start-up. A server that repeated them with every Git request would bury the operator in them, and the start-up copy of the log could never reveal it.

The rest is upkeep. The fixture's comment speaks of two histories and has to describe three, and `taker_` needs its member and its deletion beside the others. The text of the site path warning becomes a constant next to `kPairWarning`, because two tests count it. The small `Reach` struct pairs a name or address with its expected history, so the tables read alike. No existing assertion is loosened, and the server itself is untouched.

@@ -21,20 +21,27 @@
 
 constexpr char kSkipped[] = "': the name is already taken in the map\n";
 constexpr char kPairWarning[] = "' takes the Git address of repository '";
+constexpr char kSitePathWarning[] = "', a path the site answers itself ahead of any repository (";
 
 class RepoNamesE2E : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
-        // Two histories, so that an address tells which repository it reached.
+        // Three histories of one commit each, so that an answer tells which
+        // repository gave it: the mirrors', that of the rows that take
+        // another row's Git address, and that of every other row.
         upstream_ = new test::FixtureRepo(test::FixtureRepo::init(dir_->sub("upstream")));
         upstream_->write("a.txt", "mirrored\n");
         upstream_->commit("mirrored");
         own_ = new test::FixtureRepo(test::FixtureRepo::init(dir_->sub("own")));
         own_->write("b.txt", "owned\n");
         own_->commit("owned");
-
-        const std::string url = "file://" + upstream_->path(), src = own_->path() + "/.git";
+        taker_ = new test::FixtureRepo(test::FixtureRepo::init(dir_->sub("taker")));
+        taker_->write("c.txt", "taking\n");
+        taker_->commit("taking");
+
+        const std::string url = "file://" + upstream_->path(), src = own_->path() + "/.git",
+                          taking = taker_->path() + "/.git";
         const AccessLevel pub = AccessLevel::Public, off = AccessLevel::Off, priv = AccessLevel::Private;
         test::OwnedServerOptions options;
         options.users = {"bob", "carol"};
@@ -47,11 +54,12 @@
                                             {"mm", src, pub, off, "", pub, kCarol},
                                             {"hid", src, priv, off, "", priv, kCarol},
                                             {"carolpub", src, pub, off, "", pub, kCarol},
-                                            // Pairs an earlier build let through.
+                                            // Pairs an earlier build let through, the one that
+                                            // takes the address with the other history.
                                             {"pair", src, pub, off, "", pub, kBob},
-                                            {"pair.git", src, pub, off, "", pub, kCarol},
+                                            {"pair.git", taking, pub, off, "", pub, kCarol},
                                             {"grp/x", src, pub, off, "", pub, kBob},
-                                            {"grp/x.git/y", src, pub, off, "", pub, kBob},
+                                            {"grp/x.git/y", taking, pub, off, "", pub, kBob},
                                             {"lone.git", src, pub, off, "", pub, kBob},
                                             // Under paths the site answers itself.
                                             {"theme.css", src, pub, off, "", pub, kAlice},
@@ -69,6 +77,7 @@
         delete startLog_;
         delete server_;
         delete own_;
+        delete taker_;
         delete upstream_;
         delete dir_;
         startLog_ = nullptr;
@@ -79,7 +88,28 @@
         if (HasFailure()) std::cerr << server_->server().log();
     }
 
+    // A repository's name or Git address, and the history it must give.
+    struct Reach {
+        std::string at;
+        const test::FixtureRepo* history;
+    };
+
     static test::HttpReply get(const std::string& target) { return test::httpGet(server_->port(), target); }
+    // The commit that the branches page of `repo` links the main branch to:
+    // the only one of its history, so it tells whose page this is.
+    static std::string mainTip(const std::string& repo) {
+        static const std::regex row(R"re(href="\.\./log/\?from=([0-9a-f]{40})">main</a>)re");
+        const test::HttpReply heads = get("/" + repo + "/heads/");
+        std::smatch tip;
+        if (heads.status == 200 && std::regex_search(heads.body, tip, row)) return tip[1].str();
+        return "status " + std::to_string(heads.status) + ", no main branch: " + heads.body.substr(0, 300);
+    }
+    // Where the names of a list page lead, in page order: "<name> <main tip>".
+    static std::vector<std::string> listedTips(const std::string& page) {
+        std::vector<std::string> out;
+        for (const std::string& repo : test::listedRepos(page)) out.push_back(repo + " " + mainTip(repo));
+        return out;
+    }
     // The main branch that `repo`'s Git address gives a client.
     static std::string lsRemoteMain(const std::string& repo) {
         const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + repo;
@@ -92,6 +122,7 @@
     static inline test::TempDir* dir_ = nullptr;
     static inline test::FixtureRepo* upstream_ = nullptr;
     static inline test::FixtureRepo* own_ = nullptr;
+    static inline test::FixtureRepo* taker_ = nullptr;
     static inline test::OwnedServer* server_ = nullptr;
     static inline std::string* startLog_ = nullptr;
 };
@@ -122,6 +153,16 @@
     }
     EXPECT_EQ(get("/mm/").status, 404);
     EXPECT_EQ(lsRemoteMain("carolpub.git"), mainLine(*own_));
+    EXPECT_EQ(mainTip("carolpub"), own_->head());
+
+    // The mirrors' pages show the mirrored history; whatever answers at the
+    // name of a row left out, it does not show that row's.
+    for (const char* mirror : {"newm", "mm.git", "hid"}) EXPECT_EQ(mainTip(mirror), upstream_->head()) << mirror;
+    for (const std::string row : {"newm.git", "mm", "hid"})
+        for (const char* page : {"/", "/heads/"})
+            EXPECT_EQ(get("/" + row + page).body.find(own_->head()), std::string::npos) << row << page;
+    // Those three are all that start-up left out.
+    EXPECT_EQ(test::count(*startLog_, kSkipped), 3u) << *startLog_;
 }
 
 // Rows stored before the forms refused such pairs keep being served as they
@@ -137,6 +178,15 @@
         EXPECT_EQ(test::count(*startLog_, line), 1u) << line;
     for (const char* page : {"/pair/", "/pair.git/", "/grp/x/", "/grp/x.git/y/", "/lone.git/"})
         EXPECT_EQ(get(page).status, 200) << page;
+
+    // Each row's pages are its own, not those of the other row of its pair.
+    const Reach pages[] = {
+        {"pair", own_}, {"pair.git", taker_}, {"grp/x", own_}, {"grp/x.git/y", taker_}, {"lone.git", own_},
+    };
+    for (const Reach& c : pages) EXPECT_EQ(mainTip(c.at), c.history->head()) << c.at;
+    // The address goes to the row that the warning says takes it.
+    EXPECT_EQ(lsRemoteMain("pair.git"), mainLine(*taker_));
+    EXPECT_EQ(lsRemoteMain("lone.git"), mainLine(*own_));
 }
 
 // A row stored under a path the site answers ahead of any repository (its
@@ -169,6 +219,10 @@
     EXPECT_NE(sheet.head.find("content-type: text/css"), std::string::npos) << sheet.head;
     EXPECT_EQ(get("/theme.css/").status, 200);
     EXPECT_EQ(lsRemoteMain("theme.css.git"), mainLine(*own_));
+    for (const char* repo : {"theme.css", "theme.cssx", "themes/theme.css"})
+        EXPECT_EQ(mainTip(repo), own_->head()) << repo;
+    // No row but the three above is named.
+    EXPECT_EQ(test::count(*startLog_, kSitePathWarning), 3u) << *startLog_;
 }
 
 // A user page lists a row only where the map serves that row: not the
@@ -182,6 +236,41 @@
     test::HttpReply bob = get("/~bob");
     ASSERT_EQ(bob.status, 200) << bob.head;
     EXPECT_EQ(test::listedRepos(bob.body), (std::vector<std::string>{"pair", "grp/x", "grp/x.git/y", "lone.git"}));
+
+    // Each name listed leads to that user's row, not to the other of its pair.
+    const std::string owned = " " + own_->head(), taking = " " + taker_->head();
+    EXPECT_EQ(listedTips(carol.body), (std::vector<std::string>{"carolpub" + owned, "pair.git" + taking}));
+    EXPECT_EQ(listedTips(bob.body), (std::vector<std::string>{"pair" + owned, "grp/x" + owned,
+                                                              "grp/x.git/y" + taking, "lone.git" + owned}));
+}
+
+// A Git request rebuilds the map, and the rebuild settles the clashes as
+// start-up did: the same rows are left out, and said to be, and the same
+// repositories answer. The lines that ask for a rename are start-up's alone.
+TEST_F(RepoNamesE2E, ARebuildOfTheMapSettlesTheClashesAsStartUpDid) {
+    const auto skipsOf = [](const std::string& log, const std::string& row) {
+        return test::count(log, "warning(repo): skipping repository '" + row + kSkipped);
+    };
+    const std::vector<std::string> leftOut = {"newm.git", "mm", "hid"};
+    const std::string before = server_->server().log();
+    EXPECT_EQ(lsRemoteMain("carolpub.git"), mainLine(*own_));
+    for (const std::string& row : leftOut)
+        EXPECT_TRUE(test::eventually([&] {
+            return skipsOf(server_->server().log(), row) > skipsOf(before, row);
+        })) << row;
+
+    const Reach addresses[] = {
+        {"newm.git", upstream_}, {"mm.git", upstream_}, {"hid.git", upstream_},
+        {"pair.git", taker_},    {"lone.git", own_},
+    };
+    for (const Reach& c : addresses) EXPECT_EQ(lsRemoteMain(c.at), mainLine(*c.history)) << c.at;
+
+    const std::string after = server_->server().log();
+    size_t skips = 0;
+    for (const std::string& row : leftOut) skips += skipsOf(after, row);
+    EXPECT_EQ(test::count(after, kSkipped), skips);
+    EXPECT_EQ(test::count(after, kPairWarning), 2u);
+    EXPECT_EQ(test::count(after, kSitePathWarning), 3u);
 }
 
 }  // namespace
